The two-server race test accepts a server that gives the wrong client the good news. For each of the three races it counts how many clients were told that their save succeeded. It never compares the row that client sent with what the database holds afterwards. A server could confirm one client and store another's line or account, and the test would still pass.

After the run, the test should fail unless each race's stored row is the one its winner was told is saved, with no competing row stored beside it. The failure should say which race and round went wrong.

Each race ends the same way in the client code. If `save` answers true, the client takes the mutex and increments `wins[race][round]`. The counter is all that remains of that answer: neither the client's identity nor the row it sent is kept. Once the threads are done, the test can tell how many clients were told yes, but it cannot tell what they were told yes about.

The check at the end of the test does not close this gap. It compares `replayed` with `after`, which means the audit log against the tables. Both sides come from the database, so they agree whenever the server audits what it stores. The answer a client received over HTTP takes no part in that comparison.

Take race 1 in round 0, where the value sent is `1000 * (round + 1) + id`. Client 3 sends 1003 and client 5 sends 1005 for the same line. Suppose the server stores and audits 1005, but answers true to client 3 and false to client 5. Under the present lines `wins[0][0]` is 1, and the replay gives 1005, which is also what the table holds. Nothing fails, although client 3 believes in a value that was never stored. With the new check, the stored line is found under its number, its value 1005 differs from 1003, and the test fails with "is not as the winner saved it" and the row that client 3 sent.

Races 2 and 3 have the same weakness in a slightly different form, because there each client brings its own number. Suppose client 4 is told that its first save succeeded under its number, say 70, while the table holds client 9's line under 75. The counter is 1 again. Looking up number 70 in the stored lines finds nothing, so the new check answers "the winner's line is not stored".

The fix is to keep the row itself at the moment the client is told yes. I add `winnerRows`, shaped like `wins`, and fill it under the mutex that already guards the counter. I leave `wins` as it is, because the number of positive answers is a separate question. If two clients are told yes in one race, the counter shows it, and `winnerRows` simply holds the row of the later one.

I considered storing only the client id and recomputing the expected value from it after the run. That would work for race 1, but the numbers in races 2 and 3 are issued while the test runs, so the id alone is not enough. It would also repeat the value formula in a second place. Keeping the JSON row that was actually sent avoids both problems, and the row can go straight into the failure text.

In race 1 the changed row is currently built inside the call to `save`, so there is nothing to keep. I give it a name, `changed`, and build it before the second barrier. The value sent is the same as before. As a small benefit, the clients do slightly less work between leaving the barrier and sending their request, so the saves sit a little closer together.

For the stored side I use `after`, which the test already reads straight from the database and which holds lines and accounts by number. Asking one of the servers through `getInformacoes` would also give the lines, but then the server would again vouch for itself. `LineDifference` looks up the winner's number, then compares the code and the value. I leave the other columns out on purpose: the race is decided by number and value, and the code shows that the number belongs to the right line. A whole-row comparison would also test details such as how a null `NRSEQY672` is filled in, which is not what these races are about.

A correct winner is only half of the outcome, because a refused client must not leave a row behind either. `LineDifference` therefore also walks the stored lines and reports any other line with the same company, date and code. `AccountDifference` does the same for an account with the same code on the same line. Without this, a server that refused a client but still kept its row under a second number would pass the lookup of the winner's row.

Race 3 depends on race 2, since the account goes on the line that race 2 has just created. `AccountDifference` therefore takes the winning line as well, and requires that the stored account points to that line's number. This ties the two races together: an account attached to any other number is reported, even if the account row is otherwise what its winner sent. The account row in the client's form has four fields while the state keeps three, so the code is at index 1 in both, and the stored line number is at index 2.

The edge case to handle is a race that nobody won. Its entry in `winnerRows` is then an empty array, and indexing into it would be an error rather than a test failure. Both helpers test for an empty row first and answer with a text saying that no client was told its row is saved. They return a text that is empty when all is well, which is how `mismatch` is already treated in the audit check, so a failing `EXPECT_EQ` prints the reason directly.

On a correct server the new expectations should hold. Race 1 uses its own line in each round, and to my knowledge nothing else in the test writes to the raced lines afterwards, so the winner's value should still be there at the end. The values are small whole numbers, so comparing doubles for equality is exact. What the test now pins down, for each round, is three results: the contested line has the winner's value, the new line has the winner's number and value, and the one account on it has the winner's number. The message names the race and the round in the same numbering as the index into `wins`.

@@ -96,6 +96,45 @@
                 std::erase_if(state.Accounts, [&](const auto& kv) { return NrOf(kv.second, 2) == NrOf(c.Old, nrAt); });
         }
     }
+    return {};
+}
+
+/// Compares the line a race's winner was told is saved with the stored lines: it
+/// must stand under the winner's number with the winner's value, and be the only
+/// line of its company, date and code; answers the first difference ("" when none).
+std::string LineDifference(const TState& state, const json::array& told)
+{
+    if (told.empty())
+        return "no client was told that its line is saved";
+    const auto it = state.Lines.find(static_cast<std::int64_t>(Num(told[kNr])));
+    if (it == state.Lines.end())
+        return "the winner's line is not stored: " + json::serialize(told);
+    const TRow& line = it->second;
+    if (line[kCode] != TValue{Num(told[kCode])} || line[kValue] != TValue{Num(told[kValue])})
+        return "line " + std::to_string(it->first) + " is not as the winner saved it: " + json::serialize(told);
+    for (const auto& [nr, other] : state.Lines)
+        if (nr != it->first && other[kCompany] == line[kCompany] && other[kDate] == line[kDate] &&
+            other[kCode] == line[kCode])
+            return "line " + std::to_string(nr) + " is stored beside the winner's: " + json::serialize(told);
+    return {};
+}
+
+/// The same for the account a race's winner was told is saved (in the screen's
+/// fields): it must stand on `line`, the line won before it, and be the only
+/// account of its code there.
+std::string AccountDifference(const TState& state, const json::array& line, const json::array& told)
+{
+    if (line.empty() || told.empty())
+        return "no client was told that its line or its account is saved";
+    const auto it = state.Accounts.find(static_cast<std::int64_t>(Num(told[0])));
+    if (it == state.Accounts.end())
+        return "the winner's account is not stored: " + json::serialize(told);
+    const TRow& account = it->second;
+    if (account[1] != TValue{std::string(told[1].as_string().c_str())} || account[2] != TValue{Num(line[kNr])})
+        return "account " + std::to_string(it->first) + " is not as the winner saved it: " + json::serialize(told);
+    for (const auto& [nr, other] : state.Accounts)
+        if (nr != it->first && other[1] == account[1] && other[2] == account[2])
+            return "account " + std::to_string(nr) + " is stored beside the winner's: " + json::serialize(told);
     return {};
 }
 
@@ -129,6 +168,8 @@
     // 04/2016 (a template), then one account on that new line.
     const int raceCodes[kRounds] = {2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14};
     std::vector<std::vector<int>> wins(3, std::vector<int>(kRounds, 0));
+    // The row each race's winner was told is saved; empty while nobody won.
+    std::vector<std::vector<json::array>> winnerRows(3, std::vector<json::array>(kRounds));
     std::vector<std::vector<double>> lineNumbers(kClients), accountNumbers(kClients);
     std::vector<double> ownValue(kClients, 0);
     std::vector<std::string> failures;
@@ -190,11 +231,12 @@
             // Race 1: the same stored line from the same original, each its own value.
             sync.arrive_and_wait();
             const json::array contested = load("01", "2015-12-31T00:00:00", raceCodes[round]);
-            sync.arrive_and_wait();
-            if (save("setOutrasInf", LineFieldsJson(),
-                     {Change("update", contested, Edited(contested, "V", 1000 * (round + 1) + id))})) {
+            const json::array changed = Edited(contested, "V", 1000 * (round + 1) + id);
+            sync.arrive_and_wait();
+            if (save("setOutrasInf", LineFieldsJson(), {Change("update", contested, changed)})) {
                 std::lock_guard lock(mutex);
                 ++wins[0][static_cast<std::size_t>(round)];
+                winnerRows[0][static_cast<std::size_t>(round)] = changed;
             }
 
             // Race 2: the first save of one template line, each with its own number.
@@ -205,6 +247,7 @@
             if (save("setOutrasInf", LineFieldsJson(), {Change("update", templ, first)})) {
                 std::lock_guard lock(mutex);
                 ++wins[1][static_cast<std::size_t>(round)];
+                winnerRows[1][static_cast<std::size_t>(round)] = first;
             }
 
             // Race 3: the same account on that new line, each with its own number.
@@ -215,6 +258,7 @@
             if (save("setContasInf", AccountFieldsJson(), {Change("insert", nullptr, account)})) {
                 std::lock_guard lock(mutex);
                 ++wins[2][static_cast<std::size_t>(round)];
+                winnerRows[2][static_cast<std::size_t>(round)] = account;
             }
         }
     };
@@ -275,6 +319,17 @@
     EXPECT_EQ(replayed.Accounts.size(), after.Accounts.size());
     EXPECT_TRUE(replayed == after) << "the audit does not give the data";
 
+    // What each race's winner was told is what is stored, and no loser left a
+    // row. The audit cannot show this: it knows nothing of the answers.
+    for (std::size_t round = 0; round < winnerRows[0].size(); ++round) {
+        const json::array& changedLine = winnerRows[0][round];
+        const json::array& newLine = winnerRows[1][round];
+        const json::array& newAccount = winnerRows[2][round];
+        EXPECT_EQ(LineDifference(after, changedLine), "") << "race 0, round " << round;
+        EXPECT_EQ(LineDifference(after, newLine), "") << "race 1, round " << round;
+        EXPECT_EQ(AccountDifference(after, newLine, newAccount), "") << "race 2, round " << round;
+    }
+
     const long long audit = AuditRowsOf(db);
     int single = 0;
     for (const auto& race : wins)
